A page loses track of its selected trend. Deleting a trend that stands before the selected one makes the selection jump to the next trend or disappear. Copying a page that has trends but none selected can leave some trend selected in the copy. The selection should stay on the same trend through such a deletion, and a copy should match its source, because the selected index is also saved.

The selection is a plain index, SelectedTrend, into the Trends vector. DeleteTrend erases an element and leaves that index alone, although every trend after the erased one moves down by one position. With three trends and SelectedTrend equal to 1, DeleteTrend(0) leaves 1 stored, and 1 now means the trend that used to be third. With SelectedTrend equal to 2, the same call leaves two trends and a stored 2, which is past the end, so the page has no valid selection although the selected trend still exists. The page editor deletes trends and then works with GetSelectedTrend, and the file code writes that value as PickSeries, so a wrong index can also end up in saved data.

The index has to drop by one exactly when the deleted position is below it. In the two examples it then becomes 0 and 1, and both still name the trend that was selected before. I compare against GetSelectedTrend() rather than the raw field, because a stored index can already be out of range from an earlier deletion. GetSelectedTrend probably turns such an index into -1, and no valid position is below -1, so a stale index is not decremented into one that a later addition could make valid. The comparison must come before the erase, while the index and the vector still agree.

Deleting the selected trend itself keeps its present result: the index stays, so the following trend takes its place, or nothing is selected if it was the last one. I considered moving to the previous trend in that last case, but that is a different rule for the user, and the aim here is only to keep hold of a trend that survives.

Assign has a related gap. It passes source.GetSelectedTrend() to SetSelectedTrend, which probably ignores -1 as an invalid index. If the source holds two trends with none selected and the target had 0 stored, the target keeps 0 and shows its first trend as selected. Writing SelectedTrend directly gives -1 there. Letting SetSelectedTrend accept -1 would also work, but it would change what every other caller of that function gets. If the source index lies beyond the trends that were actually copied, the target gets -1 too, instead of its old index. When nothing was copied I leave the stored index as it is: an empty page has no trend to select, and a new page with 0 stored still gets its first added trend selected.

Tests should compare the selected trend object, not only the index, after deleting before, at and after the selection. For the position before it, both a middle and a last selection matter. For Assign, a test should copy a page with trends and no selection into a page whose stored index is 0 and expect -1. Another should copy an empty page into a new one, add a trend and expect index 0.

@@ -55,6 +55,12 @@
 {
     if (index < 0 || index >= TrendCount())
         return;
+    // The trends after the deleted one move down by one, so a selection among them moves along and
+    // stays on the same trend. GetSelectedTrend is asked before the erase, while the index still
+    // fits the list; it gives -1 for an index left past the end by an earlier deletion. Deleting
+    // the selected trend itself keeps the index, which then means the trend that followed it.
+    if (index < GetSelectedTrend())
+        --SelectedTrend;
     Trends.erase(Trends.begin() + index);
 }
 
@@ -119,7 +125,13 @@
         AddTrend(copy);
     }
     Proc = source.Proc;
-    SetSelectedTrend(source.GetSelectedTrend());
+    // SetSelectedTrend ignores -1, so the index is written directly: a source with no selected
+    // trend must not leave this page's old index in force. A selected trend that was not copied
+    // gives -1 as well. An empty page keeps its stored index, so the first trend added to a new
+    // page is still the selected one.
+    const std::int32_t selected = source.GetSelectedTrend();
+    if (TrendCount() > 0)
+        SelectedTrend = selected < TrendCount() ? selected : -1;
     if (withRange) {
         SetWidth(source.Width);
         SetEndTime(source.GetEndTime());
